The knob's filmstrip tests say little about which frames get decoded. When the zoom picks one strip of four, no check notices if the other strips are decoded too. No check covers two knobs drawing from one strip, a knob without filmstrips, a frame index outside the strip, or an empty strip. The made-up strips are also fixed at 256 frames, so a short strip cannot be tested. Please cover these cases, with made-up strips of a chosen length where that helps. Decoding too much costs memory without showing in the picture, so the tests should catch it.

The zoom test gives one knob four strips and checks two things at each zoom: the size reported by getChosenFilmstripSize and the blue channel of a painted pixel. Both tell which strip ends up in the picture. Neither tells what happened to the strips that were not picked. If the knob cut a frame out of every strip on each paint, the blue value would still be size - 1 and the test would pass.

FilmstripFrames already offers the number that closes this gap. Its getDecodedFrameCount says how many frames have been made so far, and FilmstripFrames::of gives the same set of frames for the same strip while anyone holds it. The knob holds its sets as shared pointers, so a test that keeps the images can ask for their frames after a paint and read the counts. That is why the zoom test needs the four images in a named vector instead of passing temporaries straight to setFilmstrips.

The zooms in that test rise from 0.5 to 8, and the knob's value stays put. After each paint, every strip up to the chosen size should therefore have exactly one decoded frame, and every larger one none. At zoom 0.5 the chosen size is 32, so the counts for 32, 64, 128 and 256 should be 1, 0, 0 and 0. At zoom 1 they should be 1, 1, 0 and 0. Zoom 8 picks 256 again after zoom 4, and its count has to stay at 1, which also shows that the frame is kept. The present checks at zoom 0.5 see only 32 and a blue level of 31, whatever the other three strips did.

I prefer checking inside the loop to a single check after it. By the end all four strips have been drawn, so each count is 1, and a knob that decoded all of them at the first paint would give the same result. Only the state in between separates the two behaviours.

The same test is a natural place for the knob without filmstrips. WexRotary documents 0 as the answer of getChosenFilmstripSize in that case. Asking just before setFilmstrips costs one line and needs no second knob.

Sharing between knobs deserves a test of its own. The largest product strip is fetched twice in the last test, but that compares frames objects without any knob taking part. I build two knobs on parameter 0 and give both the same 64-pixel strip. Before any paint the count should be 0, because a frame is cut out the first time it is drawn. At value 0 both knobs should show red level 0 and the count should be 1. At value 1 both should show 255 and the count should be 2. If each knob kept frames of its own, the set the test looks up could not account for both, and if every paint made its frame anew, a growing count would give it away. Checking the red channel of both knobs matters as well, since a count alone would also be satisfied by a knob that drew nothing.

For the frame index, the contract is that it is limited to the frames there are. A strip of 256 frames is a clumsy way to show this, because nearly every frame number is valid and the number of frames matches WexRotary::numFrames by design. With three frames of 32 pixels the cases become small enough to read: index -1 gives frame 0, indices 0 to 2 give themselves, and 3 and 1000 give frame 2. Six requests then leave a count of 3, so the limited indices reuse what is there. A short strip also shows that the number of frames comes from the strip's width and height and not from the knob's constant.

This needs the strip helper to accept a number of frames. The loop and the image width both use WexRotary::numFrames today, so both have to follow the new argument, or the image and its contents would disagree. I make it a second parameter that defaults to 256, which keeps calls such as strip (64) as they are. The alternative is a second helper for short strips, but it would repeat the colour scheme that the tests depend on. The frame number goes into the red channel, so I also correct the comment above the helper, which calls it a grey level.

The empty strip goes into the same test as the index limits, since both concern what getFrame does when no such frame exists. I construct FilmstripFrames directly from a null juce::Image. The sharing lookup has no part in this case, and the constructor is public. The frame size should be 0 and getFrame (0) should return a null image.

In the test of the largest strip I add one request for index 256. It should return the address already held in last and leave the count at 1. This shows that the limit also holds for a strip made of separate frames, where a wrong index could mean decoding another picture.

The opening comment of the file says that two tests use made-up strips, which stops being true, so it has to change too. It can also mention decoding, now that several tests count frames. All the new expectations rest on what the two headers document, and they are exact integers or addresses, so none needs a tolerance.

@@ -1,8 +1,8 @@
 /*
- * Checks how the knob chooses and draws its filmstrips, and how a strip is split into frames. Two
- * tests use made-up strips whose pixel colours tell the strip and the frame, so a single painted
- * pixel shows both choices. The last one works on the largest strip in the resources and checks
- * that frames are decoded on demand and kept.
+ * Checks how the knob chooses and draws its filmstrips, how a strip is split into frames, and which
+ * frames are decoded. Most tests use made-up strips whose pixel colours tell the strip and the
+ * frame, so a single pixel shows both choices. The last one works on the largest strip in the
+ * resources and checks that frames are decoded on demand and kept.
  */
 #include "framework/ui/controls/FilmstripFrames.h"
 #include "framework/ui/controls/WexRotary.h"
@@ -13,14 +13,14 @@
 
 namespace
 {
-// A strip of 256 square frames of the size: frame f is grey level f, and
-// its blue channel tells the strips apart.
-juce::Image strip (int size)
+// A strip of square frames of the size, at most 256 of them: frame f has red
+// level f, and its blue channel tells the strips apart.
+juce::Image strip (int size, int numFrames = WexRotary::numFrames)
 {
     // The red channel holds the frame number and green stays 0. Blue is size - 1 because 256 does
     // not fit into eight bits; the four sizes give 31, 63, 127 and 255.
-    juce::Image image (juce::Image::ARGB, size * WexRotary::numFrames, size, true);
-    for (int frame = 0; frame < WexRotary::numFrames; ++frame)
+    juce::Image image (juce::Image::ARGB, size * numFrames, size, true);
+    for (int frame = 0; frame < numFrames; ++frame)
         image.clear ({ frame * size, 0, size, size },
                      juce::Colour::fromRGB (juce::uint8 (frame), 0, juce::uint8 (size - 1)));
     return image;
@@ -37,7 +37,10 @@
     auto knob = host.build (std::make_unique<WexRotary>(), { 0 }, &zoomed);
     knob->setSize (48, 70);
     knob->setKnobBounds ({ 0, 0, 48, 48 });
-    knob->setFilmstrips ({ strip (32), strip (64), strip (128), strip (256) });
+    // Without filmstrips there is no size to choose.
+    EXPECT_EQ (knob->getChosenFilmstripSize(), 0);
+    const std::vector<juce::Image> strips { strip (32), strip (64), strip (128), strip (256) };
+    knob->setFilmstrips (strips);
 
     // The knob is 48 wide, so the zooms need 24, 48, 72, 192 and 384 pixels. The smallest strip
     // that is at least that large is taken, and the largest when none is: 72 takes 128, and 384
@@ -50,6 +53,11 @@
         zoomed.setTransform (juce::AffineTransform::scale (zoom));
         EXPECT_EQ (knob->getChosenFilmstripSize(), size) << "zoom " << zoom;
         EXPECT_EQ (paint (*knob).getPixelAt (24, 24).getBlue(), size - 1) << "zoom " << zoom;
+        // The zooms rise, so the strips up to the chosen one have been drawn by now, one frame
+        // each, and the larger ones have decoded nothing.
+        for (const auto& image : strips)
+            EXPECT_EQ (FilmstripFrames::of (image)->getDecodedFrameCount(), image.getHeight() <= size ? 1 : 0)
+                << "zoom " << zoom << ", strip " << image.getHeight();
     }
 }
 
@@ -71,6 +79,49 @@
     }
 }
 
+TEST_F (WexRotaryTest, KnobsWithTheSameStripShareItsFrames)
+{
+    ControlHost host;
+    const auto shared = strip (64);
+    auto first = host.build (std::make_unique<WexRotary>(), { 0 });
+    auto second = host.build (std::make_unique<WexRotary>(), { 0 });
+    for (auto* knob : { first.get(), second.get() })
+    {
+        knob->setSize (48, 48);
+        knob->setKnobBounds ({ 0, 0, 48, 48 });
+        knob->setFilmstrips ({ shared });
+        knob->setValueTextShown (false);
+    }
+    const auto frames = FilmstripFrames::of (shared);
+    EXPECT_EQ (frames->getDecodedFrameCount(), 0);
+
+    // Both knobs follow the parameter, and each new value costs one frame for the two of them.
+    int decoded = 0;
+    for (const auto& [value, frame] : { std::pair { 0.0f, 0 }, { 1.0f, 255 } })
+    {
+        host.setFromOutside (0, value);
+        EXPECT_EQ (paint (*first).getPixelAt (24, 24).getRed(), frame) << value;
+        EXPECT_EQ (paint (*second).getPixelAt (24, 24).getRed(), frame) << value;
+        ++decoded;
+        EXPECT_EQ (frames->getDecodedFrameCount(), decoded) << value;
+    }
+}
+
+TEST_F (WexRotaryTest, FrameIndexIsLimitedToTheFramesOfTheStrip)
+{
+    const auto frames = FilmstripFrames::of (strip (32, 3));
+    EXPECT_EQ (frames->getFrameSize(), 32);
+    EXPECT_EQ (frames->getNumFrames(), 3);
+    for (const auto& [index, frame] : { std::pair { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 1000, 2 } })
+        EXPECT_EQ (frames->getFrame (index).getPixelAt (16, 16).getRed(), frame) << "index " << index;
+    EXPECT_EQ (frames->getDecodedFrameCount(), 3);
+
+    // An empty strip has no frame to fall back on.
+    FilmstripFrames empty { juce::Image() };
+    EXPECT_EQ (empty.getFrameSize(), 0);
+    EXPECT_TRUE (empty.getFrame (0).isNull());
+}
+
 TEST_F (WexRotaryTest, LargestProductStripDecodesOnlyTheFramesDrawnAndIsShared)
 {
     const auto xl = ImageResourceHolder::getInstance()->getFilmstrip ("plugin/rotary--xl", 256);
@@ -90,6 +141,9 @@
     // confirms that nothing else was decoded.
     EXPECT_EQ (&frames->getFrame (255), &last);
     EXPECT_EQ (frames->getDecodedFrameCount(), 1);
+    // An index past the end gives the last frame, which is there already.
+    EXPECT_EQ (&frames->getFrame (256), &last);
+    EXPECT_EQ (frames->getDecodedFrameCount(), 1);
     // A frame is an image of its own starting at 0, 0. Its pixel x is found in the strip at 255 *
     // 256 + x, that is from 65280 on.
     ASSERT_EQ (last.getBounds(), juce::Rectangle<int> (0, 0, 256, 256));
